VQSemaphore::TimedWait measures its timeout against the realtime clock, so changing the system time during a wait changes how long that wait lasts. A clock set back keeps a caller asleep far beyond the requested milliseconds, and a clock set forward reports a timeout too early. Timed waits should follow elapsed time on all supported platforms, Apple systems included, regardless of wall-clock adjustments. Result codes, the treatment of negative timeouts and the last-moment check for a unit should stay as they are. It is acceptable that time spent in system suspend may no longer count towards a timeout.

TimedWait turns its relative timeoutMs into an absolute deadline by reading CLOCK_REALTIME and adding the milliseconds. The condition variable is initialised in Create with a null attribute pointer, so pthread_cond_timedwait interprets that deadline on the realtime clock as well. The two sides agree with each other, which is why the code works while the clock runs evenly. The weakness is the choice of clock: an administrator or a time synchronisation service can move the realtime clock, while the caller asked for a duration.

Take TimedWait(5000) with a count of 0 and a realtime reading of 1000 s, which gives a deadline of 1005 s. If the clock is set back by 60 s one second into the wait, it reads 941 s and needs another 64 s to reach the deadline, so a five-second wait can last about 65 s. If it is set forward by 60 s at the same moment, it reads 1061 s, the deadline has passed, and the call returns kSystemError after about one second. With a monotonic reading of 300 s at the start, the deadline is 305 s, and neither adjustment moves it.

This matters to the callers. The session registrar repeats a TimedWait of kCancelRepeatMs until it gets kOk, and the postman passes a remaining-time budget to its cleanup barrier. In both places a stretched wait probably means a stalled shutdown or cancellation, and a shortened one means giving up while the other thread is still on schedule.

The deadline and the condition variable have to change clocks together. If only clock_gettime moved to CLOCK_MONOTONIC, a small monotonic value would be compared with the much larger realtime value, and nearly every wait would time out at once. So Create has to initialise cond_ through a condition attribute whose clock is CLOCK_MONOTONIC. I put that in a helper, InitCondition, which destroys the attribute object on every path after its successful initialisation and returns an error number. Create can then keep its present shape: a non-zero result still becomes kSystemError, before the mutex is touched.

Apple's pthreads have no pthread_condattr_setclock, but they do offer pthread_cond_timedwait_relative_np, which takes a duration. A second helper, WaitUntil, hides that difference. On Apple it subtracts the current monotonic time from the deadline, borrows a second when the nanosecond part goes negative, and returns ETIMEDOUT if the deadline has already passed. Elsewhere it passes the absolute deadline straight to pthread_cond_timedwait. Staying on the realtime clock for Apple would be shorter, but the same call would then keep different promises on different platforms.

I considered slicing the wait into short realtime sleeps and checking the elapsed time between them. That would limit the error without removing it, and it would wake threads for no reason. Keeping one absolute monotonic deadline is simpler, and it also suits the existing loop: after a spurious wake-up the wait resumes with only the time that is left, because WaitUntil works from the same deadline on each pass.

The surrounding behaviour should not move. A negative timeoutMs is still raised to 0, and the split into seconds and nanoseconds is the same arithmetic on a different starting value. The check after the wait still requires both a non-zero result and a zero count before it gives up, so a unit that arrives at the last moment is still taken. One difference deserves mention: on Linux CLOCK_MONOTONIC does not advance during system suspend, so a wait that spans a suspend can end later by wall time. For waiting on another thread that is reasonable, since the other thread was suspended too.

The existing tests already expect TimedWait(150) to give kSystemError and TimedWait(5000) to give kOk, and both results follow from the new code too. A useful extra test would measure a timed-out wait with std::chrono::steady_clock and require that it lasted roughly the requested time, since a mismatch between the two clocks would show up there as an immediate return. Moving the system clock needs privileges, so that scenario is better suited to a manual check.

@@ -2,7 +2,8 @@
  * Keeps a count under a mutex and lets waiters sleep on a condition variable until it is above
  * zero. Create sets the count and opens the object for use, Signal adds a unit, and the wait calls
  * each take one. Close only clears the created flag; the POSIX objects stay until the destructor,
- * and a later Create resets the count.
+ * and a later Create resets the count. Timed waits follow the monotonic clock, so setting the
+ * system time neither stretches nor shortens them.
  */
 #include "VQSemaphore.h"
 
@@ -15,6 +16,40 @@
 constexpr long long kMillisPerSecond = 1000;
 constexpr long long kNanosPerMilli = 1000000;
 constexpr long long kNanosPerSecond = 1000000000;
+
+// Initialises cond for use with WaitUntil. Returns 0 or an error number.
+int InitCondition(pthread_cond_t* cond) {
+#if defined(__APPLE__)
+  // Apple has no clock attribute; WaitUntil uses a relative wait there instead.
+  return pthread_cond_init(cond, nullptr);
+#else
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) error = pthread_cond_init(cond, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return error;
+#endif
+}
+
+// Sleeps on cond until a wake-up or until the monotonic clock reaches deadline.
+int WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__APPLE__)
+  timespec left{};
+  clock_gettime(CLOCK_MONOTONIC, &left);
+  left.tv_sec = deadline.tv_sec - left.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += static_cast<long>(kNanosPerSecond);
+  }
+  if (left.tv_sec < 0) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+  return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
+}
 }  // namespace
 
 VQSemaphore::~VQSemaphore() {
@@ -28,7 +63,7 @@
   if (created.load()) return VQResult::kWrongState;
   // Close leaves the POSIX objects alive, so a second Create reuses them.
   if (!initialised_) {
-    if (pthread_cond_init(&cond_, nullptr) != 0) return VQResult::kSystemError;
+    if (InitCondition(&cond_) != 0) return VQResult::kSystemError;
     if (pthread_mutex_init(&mutex_, nullptr) != 0) {
       // Undoing the first init keeps initialised_ exact: it is true only when both objects exist,
       // which is what the destructor relies on.
@@ -83,9 +118,8 @@
   if (!created.load()) return VQResult::kWrongState;
   if (timeoutMs < 0) timeoutMs = 0;
   timespec deadline{};
-  // cond_ is created with default attributes, so its timed wait measures against the realtime
-  // clock and the deadline must come from the same one.
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  // WaitUntil measures against the monotonic clock, so the deadline must come from the same one.
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   long long nanos = deadline.tv_nsec + (timeoutMs % kMillisPerSecond) * kNanosPerMilli;
   // For example, 2300 ms at tv_nsec 900000000 gives nanos 1200000000, so tv_sec grows by 3 and
   // tv_nsec becomes 200000000.
@@ -94,7 +128,7 @@
 
   if (pthread_mutex_lock(&mutex_) != 0) return VQResult::kSystemError;
   while (count == 0) {
-    const int waited = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+    const int waited = WaitUntil(&cond_, &mutex_, deadline);
     // A unit that arrives just as the time runs out is still taken, because failure needs both an
     // error and a zero count.
     if (waited != 0 && count == 0) {
